While a pop-up menu is open, the root that lists it tells assistive tools that the menu exists, but still answers position and focus questions as if it did not. A point over the menu resolves to whatever control lies underneath, and the reported focus stays in the window behind although the keys go to the menu. A screen reader starting from the root should get the frontmost menu or open submenu under a point, and the active menu item as the focus, or the menu itself when no item is active. Without an open menu, answers must stay as they are.

PopupListingAccessible exists because a pop-up menu is a window of its own, which the toolkit leaves out of the children of every widget. The class puts the open menus back: its comment promises the root's own children first and then the open menus, and indexOfChild places a menu at QAccessibleWidget::childCount() plus its position among them. That lets a tool enumerate the menus, but enumeration is only one of the ways in which a screen reader questions a root.

The other two questions are childAt, for pointer exploration, and focusChild, for where the keyboard is. The class inherits both from the toolkit. The inherited childAt most likely walks the children in index order and returns the first one whose rectangle contains the point. Since the menus come after the root's own children, a control underneath the menu wins over the menu drawn on top of it.

The inherited focusChild has a similar problem. It works from the focus widget of the root's window, and opening a pop-up does not move that: the control keeps widget focus while the toolkit sends key presses to the pop-up. So the root probably keeps naming the control that had focus before the menu opened, even as the user moves through the items with the arrow keys.

One way out would be to list the menus before the root's own children, so that an index-order search meets them first. I reject it, because it would shift the index of every own child each time a menu opens, and it contradicts the documented order. It would not help focus either. Overriding childAt and focusChild in this class leaves the listing alone and puts the two answers where the knowledge of open menus already is.

Submenus need care. The root lists only menus that are its own children, and a submenu is normally reached through the item that opens it, so it is not among them. On screen, however, it is the frontmost thing under the pointer, and it may lie entirely outside its parent menu's rectangle. The accessibility interface permits childAt to return a descendant that is not a direct child, so the root can hand out the submenu without listing it a second time.

To find the open submenu I check every action of a menu for a visible menu(), instead of trusting activeAction() alone. The active item can already have moved while the submenu of the previous one is still on screen during its closing delay. Following that step repeatedly from a listed menu gives a chain, which I build with the innermost menu first because each submenu opens in front of its parent.

For the keyboard I rely on QApplication::activePopupWidget(), which is the pop-up opened last and the one that receives the keys. If it is the innermost menu of one of the root's chains, that chain holds the keyboard. If there is no active pop-up, or the active one is something else such as a combo box list, the chain is empty and focusChild gives the inherited answer. A visible menu is therefore not enough to claim the focus, which matters for a torn-off menu that stays open without holding the keys.

Within the keyboard chain, focusChild takes the first menu that has an active item. When a submenu has just opened by hovering and nothing in it is selected yet, the result is the parent item that opened it, which is the last thing the user actually reached. When no menu in the chain has an active item, which is the usual state right after popup(), the result is the innermost menu itself. Falling back to the control behind would be wrong there, because that control no longer receives keys.

The active item has to be returned as an accessible interface. The toolkit's interface for a menu numbers its children by the menu's actions, so the position of activeAction() in actions() is the index to pass to child(). If there is no active action, indexOf gives -1, and the helper returns null without querying the interface.

For childAt the keyboard chain comes first, followed by any other open menus of the root in the order in which they are listed. The search uses the rect() of each menu's interface, so it works in the same global coordinates as the x and y it is given. If no open menu contains the point, the call goes on to QAccessibleWidget::childAt, so points beside the menu resolve as they do now.

As an example, take a root with one child, a table that covers the whole window, and a menu occupying QRect(300, 332, 200, 150) in global coordinates. For the point (350, 400) the inherited childAt most likely returns the table, since it has index 0 and the menu has index 1. With the override the menu is tested first. Its rectangle spans x from 300 to 499 and y from 332 to 481, so the menu is returned. The point (100, 100) is outside the menu and still goes to the inherited lookup.

For focus, suppose that menu has the actions Edit, Copy and Delete, and Copy is active. Today the root probably answers with the button that had focus before. With the override, indexOf gives 1 and the root returns the interface of Copy. If Copy has an open submenu with no active item, the submenu is skipped and the answer is still Copy. Once the first item of the submenu becomes active, the answer is that item.

No caller has to change. The application's root view and the statement period widget already call ui::exposePopupMenus(this), and both get the new answers through the same interface. The comment in exposePopupMenus explains why the toolkit's interface is replaced, and it should now mention points and focus as well as listing. The role handed to the replacement and the way it is installed stay as they are.

A test should open a menu over a child of an exposed root and check that childAt returns the menu for a point inside it and the child for a point beside it. It should check focusChild with no active item, after setActiveAction, and after the menu closes. A submenu case should cover a point that lies only in the submenu. The existing order of children is worth asserting alongside, so that the new lookups cannot disturb the listing unnoticed.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +19,19 @@
 // The role the toolkit gives the root (a dialog stays a dialog to a screen reader).
 const char* const kRootRole = "velmoraPopupRootRole";
 
+// The submenu open from an item of `menu`, or null. Every item is looked at: the active one may
+// have moved on while the submenu of another is still closing.
+QMenu* shownSubmenuOf(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (QMenu* submenu = item->menu(); submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The menus the root lists: the open ones among its children, without their submenus.
 QList<QMenu*> shownMenusOf(const QWidget* root)
 {
     QList<QMenu*> menus;
@@ -26,7 +42,58 @@
     return menus;
 }
 
-// The root's own children, then its open pop-up menus.
+// `menu` and the submenus open from it, the innermost first: each opens in front of the menu
+// it belongs to.
+QList<QMenu*> openChainOf(QMenu* menu)
+{
+    QList<QMenu*> chain;
+    for (QMenu* open = menu; open; open = shownSubmenuOf(open))
+        chain.prepend(open);
+    return chain;
+}
+
+// The chain of the root's menus that holds the keyboard, the innermost first. The toolkit sends
+// the keys to the pop-up opened last: empty when that is none of these menus (a combo box's list).
+QList<QMenu*> keyboardChainOf(const QWidget* root)
+{
+    const QWidget* active = QApplication::activePopupWidget();
+    if (!active)
+        return {};
+    const QList<QMenu*> menus = shownMenusOf(root);
+    for (QMenu* menu : menus) {
+        const QList<QMenu*> chain = openChainOf(menu);
+        if (chain.first() == active)
+            return chain;
+    }
+    return {};
+}
+
+// The root's open menus and their open submenus: those holding the keyboard, which are in front,
+// then the others as they are listed.
+QList<QMenu*> menusFrontToBack(const QWidget* root)
+{
+    QList<QMenu*> ordered = keyboardChainOf(root);
+    const QList<QMenu*> menus = shownMenusOf(root);
+    for (QMenu* menu : menus) {
+        const QList<QMenu*> chain = openChainOf(menu);
+        for (QMenu* open : chain) {
+            if (!ordered.contains(open))
+                ordered << open;
+        }
+    }
+    return ordered;
+}
+
+// The active item of `menu`, or null. A menu's accessible children are its actions, in order.
+QAccessibleInterface* activeItemOf(QMenu* menu)
+{
+    const int at = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+    QAccessibleInterface* listed = at < 0 ? nullptr : QAccessible::queryAccessibleInterface(menu);
+    return listed ? listed->child(at) : nullptr;
+}
+
+// The root's own children, then its open pop-up menus. A point and the focus are looked for in
+// the menus first: they lie over the root's own children and take the keys.
 class PopupListingAccessible final : public QAccessibleWidget {
 public:
     PopupListingAccessible(QWidget* root, QAccessible::Role role)
@@ -53,6 +120,29 @@
             return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // May be an open submenu, which is a descendant of the root but not listed by it.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QMenu*> menus = menusFrontToBack(widget());
+        for (QMenu* menu : menus) {
+            QAccessibleInterface* listed = QAccessible::queryAccessibleInterface(menu);
+            if (listed && listed->rect().contains(x, y))
+                return listed;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // The innermost active item; the innermost menu when no item is active yet.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        const QList<QMenu*> chain = keyboardChainOf(widget());
+        for (QMenu* menu : chain) {
+            if (QAccessibleInterface* item = activeItemOf(menu))
+                return item;
+        }
+        return chain.isEmpty() ? QAccessibleWidget::focusChild() : QAccessible::queryAccessibleInterface(chain.first());
     }
 };
 
@@ -105,8 +195,8 @@
     Q_UNUSED(installed);
     if (root->property(kListsPopups).toBool())
         return;
-    // The toolkit's interface for the root (it is kept per object) would never list the menus:
-    // it is replaced by one that does, in the same role.
+    // The toolkit's interface for the root (it is kept per object) would never list the menus,
+    // nor find a point or the focus in them: it is replaced by one that does, in the same role.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(root);
     root->setProperty(kRootRole, made ? int(made->role()) : int(QAccessible::Client));
     root->setProperty(kListsPopups, true);
